Waiting for a child's output on Windows is a loop that looks at each pipe and then sleeps for a few milliseconds. An idle wait therefore keeps waking the processor, and output that has already arrived is noticed late. With up to 64 children, a wait should instead sleep until output arrives, an output ends or the time runs out. Results stay as they are: the lowest ready index, 0 at the end of the output, nothing on time-out, and one look with a timeout of 0. It is fine if a program can write further ahead of its reader than now.

Both `read` and `wait_for_output` are polling loops today. Each pass calls `bytes_waiting`, which uses `PeekNamedPipe`, and when nothing is there it checks `time_left` and calls `Sleep(kPollInterval)` with an interval of 2 ms. The result is correct, but the waiting is done by guessing when to look next. The comment above `kPollInterval` gives the cause: anonymous pipes cannot be waited on with a time limit.

The cost is on both sides. If a child computes silently for one second, the parent may wake up to about 500 times, and each time `wait_for_output` peeks at every child. In the other direction, bytes that arrive just after a peek lie there until the sleep ends. `Sleep` is also allowed to round up to the system timer tick, which is commonly far longer than 2 ms. A caller such as the PDF page source, which waits on a set of children through `wait_for_output(polled, wait)`, pays this delay whenever it finds nothing ready.

Shortening the interval would trade one cost for the other, and a longer one would do the reverse. What I want is for the system to wake the thread. On Windows this means an overlapped read whose event can go into a wait function. `CreatePipe` does not produce handles for overlapped use, so the output pipe has to be a named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. The write end comes from `CreateFileW` without that flag, because the program expects an ordinary synchronous standard output.

The name of the pipe must be unique, so I build it from the process id and an atomic counter, which also covers two threads that start children at once. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name already exists, so we never attach to some other pipe. Only the write end gets inheritable security attributes. The read end is never inheritable, so it needs no `SetHandleInformation` call afterwards. The input pipe can stay anonymous, since it is filled before the program starts and nobody waits on it. Its helper now serves only one direction, so the `child_reads` parameter has no further use.

An overlapped read needs memory that stays in place while the read is under way: the `OVERLAPPED`, the event and a buffer. The header offers only two `std::intptr_t` members and a flag, and I do not want to change it. `output_` can hold the address of a heap object as well as it holds a handle now. I therefore introduce `OutputReader`, which owns the pipe, the event and a 64 KiB buffer, and the constructor stores its address once the program has started. Until then a `std::unique_ptr` owns it, so a failed `CreateProcessW` still releases everything.

One alternative is to read straight into the caller's buffer and cancel the read on time-out. That invites a race, because the read may complete just as it is cancelled, and the bytes then still have to be delivered. It also gives `wait_for_output` nothing to wait for, as that function has no destination buffer. Reading into a buffer of our own solves both problems: on time-out the read simply stays pending, and the next call picks up its result. I start a read only when someone asks for output and the buffer is empty, so at most one read per child is under way.

The central piece is `ready`. It returns true when bytes are held or the output has ended, and false while a read is still pending. Three outcomes need care. `ERROR_BROKEN_PIPE` is the normal end, whether it comes from `ReadFile` directly or from `GetOverlappedResult`. A read that completes with 0 bytes can result from a zero-length write by the program and must not be taken for the end, so the loop starts another read. `ERROR_OPERATION_ABORTED` appears when the thread that started the read has exited, because Windows then cancels its pending reads. No bytes are lost in that case, so the loop again starts over. Any other error throws, as it does now.

With `ready` in place, `wait_for_output` checks all children in index order and returns the first one that is ready, which keeps the rule that the lowest index wins. Only if none is ready does it compute the remaining time and wait on the events. An event is waited on only while its read is pending, and starting a read resets it, so a stale signal cannot make the loop spin. After each wake the children are checked again instead of trusting the index that the wait function reports, because a completed read may turn out to be one of the empty or aborted cases.

`read` no longer needs a loop. It asks `wait_for_output` about itself alone and then copies from the buffer. If a program writes `abc` and the caller reads with a size of 2, the present code peeks 3, reads 2, and on the next call returns 1. The new code has 3 bytes in the buffer, hands out 2, and then 1. Once the program has closed its output, both versions return 0. A size of 0 still gives 0 once something is ready.

The time limit needs exact handling. A negative timeout becomes `INFINITE`. Otherwise I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and give up too early. The value is also capped just below `INFINITE`, so that a very long limit is not mistaken for none. With a timeout of 0 on a silent child, the present loop peeks once and returns `std::nullopt`. The new loop calls `ready` once, finds 0 ms left and returns the same.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Larger sets work today and must go on working, so for them I wait on the first 64 events for at most `kPollInterval` and then check every child again. That keeps the old behaviour for an unusual case without helper threads. An empty set is rejected by the wait function, so there I just sleep for the remaining time, which matches the result of the present loop: nothing on time-out, or no return at all without a limit.

The destructor gains one duty. A read may still be pending when the object is dropped, for instance when a grandchild holds the write end open after the kill. The system must not write into freed memory, so `OutputReader` cancels the read and waits for that cancellation to finish before its buffer and handles go away. Deleting the reader then takes the place of closing the pipe handle directly.

Two side effects deserve a mention. The output pipe now asks for 65536 bytes, where the present code passes 0 and takes the system default, so a program can write further ahead before it blocks. Reading also changes state inside the reader, even in `wait_for_output`, so two threads must not wait on the same child at once. Callers probably use each child from one thread, but that still has to be checked. `kill` touches only the process handle and is unaffected.

Tests should pin down the results, not the timing. Useful cases are a silent child with timeouts of 0 and of some milliseconds, output that is read in pieces smaller than what was written, output well beyond 64 KiB, and an end that is reported as 0 repeatedly. I would also cover two children of which only the second writes, a time-out followed by a successful `read` that loses nothing, and the destruction of a child while a read is pending. A set of more than 64 children is worth one case, because it takes its own path.

@@ -2,15 +2,18 @@
  * Runs a program through CreateProcessW with pipes on its standard input and output. The
  * constructor quotes the arguments into one command line, merges the environment, writes the whole
  * input and then starts the program, keeping its process handle and the read end of its output.
- * read and wait_for_output peek at the pipes in a loop with short sleeps, because a direct
- * ReadFile would block past the time limit. wait sets ended_, which tells kill and the destructor
- * that the process needs no more ending, while both handles stay open until the destructor.
+ * read and wait_for_output wait for the event of an overlapped read, because a direct ReadFile
+ * would block past the time limit. That read fills a buffer in an OutputReader, whose address
+ * output_ holds. wait sets ended_, which tells kill and the destructor that the process needs no
+ * more ending, while the process handle and the reader stay until the destructor.
  */
 #include "core/child_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -80,37 +83,140 @@
     HANDLE handle_;
 };
 
-// A pipe for one child: the child's end inheritable, ours not.
-void create_pipe(Handle& read_end, Handle& write_end, bool child_reads, DWORD size) {
+// The pipe for a child's input: the child's read end inheritable, our write end not.
+void create_input_pipe(Handle& read_end, Handle& write_end, DWORD size) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, size)) throw_last_error();
     // Both ends are created inheritable, then ours is taken back. A child that inherited the write
     // end of its own input would never see that input end.
-    HANDLE ours = child_reads ? write_end.get() : read_end.get();
-    if (!SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) throw_last_error();
-}
-
-// How much the pipe holds; 0 at its end as well, told by `ended`.
-DWORD bytes_waiting(HANDLE pipe, bool& ended) {
-    DWORD available = 0;
-    ended = false;
-    // Peeking neither blocks nor removes bytes. A broken pipe means that the write ends are closed
-    // and the data is used up, which is the normal end and not a failure.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    if (!SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, 0)) throw_last_error();
+}
+
+// Size of the output pipe and of the buffer that it is read into.
+constexpr DWORD kOutputBuffer = 65536;
+
+// The pipe for a child's output. CreatePipe gives no handle for overlapped reads, so this is a
+// named pipe, with a name that no other child of any running process has.
+void create_output_pipe(Handle& read_end, Handle& write_end) {
+    static std::atomic<unsigned long> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    *read_end.out() = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kOutputBuffer, 0, nullptr);
+    if (read_end.get() == INVALID_HANDLE_VALUE) throw_last_error();
+    // Only the child's end is inheritable. It is not overlapped, as programs expect of their
+    // standard output.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    *write_end.out() = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (write_end.get() == INVALID_HANDLE_VALUE) throw_last_error();
+}
+
+// Our end of a child's output, read ahead into a buffer by at most one overlapped read at a time.
+// It must stay at one address, because the system writes into it while a read is under way.
+class OutputReader {
+public:
+    OutputReader() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (event_.get() == nullptr) throw_last_error();
+    }
+    ~OutputReader() {
+        if (!reading_) return;
+        // The buffer may only go once the system has let go of it.
+        CancelIoEx(pipe_.get(), &overlapped_);
+        DWORD got = 0;
+        GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE);
+    }
+
+    // Empty at first, for create_output_pipe to fill in.
+    Handle& pipe() { return pipe_; }
+    // Set when the read under way completes; worth waiting for only after ready gave false.
+    HANDLE event() const { return event_.get(); }
+
+    // Whether there are bytes to take or the output ended. Never waits; when it gives false, a
+    // read is under way.
+    bool ready() {
+        while (!at_end_ && begin_ == end_) {
+            if (!reading_) {
+                start();
+                continue;
+            }
+            DWORD got = 0;
+            if (GetOverlappedResult(pipe_.get(), &overlapped_, &got, FALSE)) {
+                // A program's empty write gives 0 bytes here, which is not the end: the loop
+                // reads again.
+                reading_ = false;
+                begin_ = 0;
+                end_ = got;
+                continue;
+            }
+            if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
+            reading_ = false;
+            // The system cancels a read when the thread that started it exits. Nothing is lost,
+            // so the loop reads again from this thread.
+            if (GetLastError() != ERROR_OPERATION_ABORTED) end_or_throw();
+        }
+        return true;
+    }
+
+    // Moves out up to `size` of the bytes held; gives 0 at the end. Call it after ready gave true.
+    std::size_t take(char* into, std::size_t size) {
+        const std::size_t count = std::min<std::size_t>(size, end_ - begin_);
+        std::copy_n(buffer_ + begin_, count, into);
+        begin_ += count;
+        return count;
+    }
+
+private:
+    void start() {
+        overlapped_ = {};
+        overlapped_.hEvent = event_.get();
+        reading_ = ReadFile(pipe_.get(), buffer_, kOutputBuffer, nullptr, &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        if (!reading_) end_or_throw();
+    }
+
+    // A broken pipe means that the write ends are closed and the data is used up, which is the
+    // normal end and not a failure.
+    void end_or_throw() {
         if (GetLastError() != ERROR_BROKEN_PIPE) throw_last_error();
-        ended = true;
-    }
-    return available;
-}
-
-// Anonymous pipes cannot be waited on with a time limit, so they are looked
-// at every few milliseconds.
+        at_end_ = true;
+    }
+
+    Handle pipe_;
+    Handle event_;
+    OVERLAPPED overlapped_{};
+    bool reading_ = false;
+    bool at_end_ = false;
+    // The bytes held are those from begin_ up to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[kOutputBuffer];
+};
+
+OutputReader& reader_of(std::intptr_t output) { return *reinterpret_cast<OutputReader*>(output); }
+
+// The time until `deadline` for a wait function, rounded up; 0 when it has passed. A negative
+// timeout means no limit.
+DWORD milliseconds_left(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// One wait takes at most MAXIMUM_WAIT_OBJECTS events, so with more children
+// than that all are looked at again every few milliseconds.
 constexpr DWORD kPollInterval = 2;
 
-// A negative timeout means no limit. With a timeout of 0 the callers still look once, because they
-// test the time after looking.
-bool time_left(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds timeout) {
-    return timeout.count() < 0 || std::chrono::steady_clock::now() < deadline;
+// Returns when one of `events` is set or after `limit` milliseconds, or earlier when there are too
+// many events for one wait; the caller looks again in any case.
+void wait_for_any(const std::vector<HANDLE>& events, DWORD limit) {
+    if (events.empty()) {
+        Sleep(limit);
+        return;
+    }
+    if (events.size() > MAXIMUM_WAIT_OBJECTS) limit = std::min<DWORD>(limit, kPollInterval);
+    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(events.size(), MAXIMUM_WAIT_OBJECTS));
+    if (WaitForMultipleObjects(count, events.data(), FALSE, limit) == WAIT_FAILED) throw_last_error();
 }
 
 // This process's environment block with `added` ("NAME=value") put in, a
@@ -157,11 +263,12 @@
     if (input.size() > 65536) throw std::system_error(std::make_error_code(std::errc::argument_list_too_long));
     // The child's two ends are closed when the constructor returns. If this process kept
     // output_write open, the pipe would never break and read would never report the end.
-    Handle output_read, output_write, input_read, input_write;
-    create_pipe(output_read, output_write, false, 0);
+    Handle output_write, input_read, input_write;
+    auto output = std::make_unique<OutputReader>();
+    create_output_pipe(output->pipe(), output_write);
     // Large enough for the whole input, which is written before the program
     // starts, so that nothing waits on the other.
-    create_pipe(input_read, input_write, true, 65536 + 4096);
+    create_input_pipe(input_read, input_write, 65536 + 4096);
     for (std::string_view rest = input; !rest.empty();) {
         DWORD written = 0;
         if (!WriteFile(input_write.get(), rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
@@ -197,7 +304,7 @@
     // later.
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
-    output_ = reinterpret_cast<std::intptr_t>(output_read.release());
+    output_ = reinterpret_cast<std::intptr_t>(output.release());
 }
 
 ChildProcess::~ChildProcess() {
@@ -207,46 +314,32 @@
         // are closed.
         wait();
     }
-    CloseHandle(reinterpret_cast<HANDLE>(output_));
+    delete &reader_of(output_);
     CloseHandle(reinterpret_cast<HANDLE>(process_));
 }
 
 std::optional<std::size_t> ChildProcess::read(char* into, std::size_t size,
                                               std::chrono::milliseconds timeout) {
-    const HANDLE pipe = reinterpret_cast<HANDLE>(output_);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        bool ended = false;
-        const DWORD available = bytes_waiting(pipe, ended);
-        if (ended) return 0;
-        if (available > 0) {
-            DWORD got = 0;
-            // Asking for no more than is already there keeps ReadFile from waiting: with 10 bytes
-            // in the pipe and room for 4096, it asks for 10.
-            const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, available));
-            if (!ReadFile(pipe, into, wanted, &got, nullptr)) {
-                if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-                throw_last_error();
-            }
-            return got;
-        }
-        if (!time_left(deadline, timeout)) return std::nullopt;
-        Sleep(kPollInterval);
-    }
+    if (!wait_for_output({this}, timeout)) return std::nullopt;
+    // Bytes are held or the output ended, so this gives a count or the 0 of the end at once.
+    return reader_of(output_).take(into, size);
 }
 
 std::optional<std::size_t> ChildProcess::wait_for_output(const std::vector<ChildProcess*>& children,
                                                          std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<HANDLE> events;
+    for (const ChildProcess* child : children) events.push_back(reader_of(child->output_).event());
     for (;;) {
         for (std::size_t i = 0; i < children.size(); ++i) {
-            bool ended = false;
             // An ended output counts as ready, so that the caller's read can report the end. The
             // lowest ready index wins.
-            if (bytes_waiting(reinterpret_cast<HANDLE>(children[i]->output_), ended) > 0 || ended) return i;
+            if (reader_of(children[i]->output_).ready()) return i;
         }
-        if (!time_left(deadline, timeout)) return std::nullopt;
-        Sleep(kPollInterval);
+        // The time is tested after looking, so a timeout of 0 still looks once.
+        const DWORD left = milliseconds_left(deadline, timeout);
+        if (left == 0) return std::nullopt;
+        wait_for_any(events, left);
     }
 }
 
